When a top-level window is minimised, the windows it owns stay on the screen: a dialog or tool window is left floating with nothing behind it, and can even take the activation. Minimising a window should also hide its visible owned windows, including those owned through another owned window. Restoring or maximising it should show them again, unless the program has hidden them itself in the meantime. If the restored owner is disabled, the topmost of them that can be activated should become active. Their WM_SHOWWINDOW should carry the platform's lParam: 1 for minimising, 3 for restoring.

Minimize works on one window. It syncs the surface of the window it is given, exposes the parent's area, releases the focus inside that window and, if the window was active, calls ActivateNextWindow. None of these steps looks at the top-level windows owned by the window being minimised. They keep WS_VISIBLE, get no message and stay where they are.

The effect is worst with a dialog. An owned window stays above its owner, so when the owner is minimised and ActivateNextWindow looks for a successor, the owned window is probably the first candidate. The user puts the application away and its dialog comes forward. The platform convention is that owned windows disappear with a minimised owner and return with it, and that WM_SHOWWINDOW says so in its lParam: 1 when the owner is being minimised and 3 when it is being restored.

Take a main window M and a visible dialog D owned by M. Today ShowWindow(M, SW_MINIMIZE) leaves D with its WS_VISIBLE bit, 0x10000000, and D receives no WM_SHOWWINDOW. With the change, D receives WM_SHOWWINDOW with wParam 0 and lParam 1, loses the bit through MarkHidden, and is remembered as hidden on account of M. ShowWindow(M, SW_RESTORE) then sends D the same message with wParam 1 and lParam 3, and MarkShown makes it visible again.

The simplest approach would be to show all hidden owned windows on restore, but that is wrong. A program often keeps a dialog hidden until it needs it, and such a window must not appear because its owner was restored. I therefore have to remember which windows the minimise hid. A new field in the window record would be the natural home, but a map private to this code does the job without touching that structure. Handle values are never reused, so a stale key cannot come to mean another window, and entries for dead windows are dropped each time a window is minimised.

The map stores the minimised owner as its value because ownership can form a chain. Suppose A owns B and B owns C. Minimising B hides C and records C against B. Minimising A afterwards hides B, while C is already hidden and keeps its entry. When A is restored, B comes back still minimised and C stays hidden, because its entry names B. A plain set of hidden windows would show C too early, next to a minimised B.

To find the owned windows I walk the top-level list and follow each window's owner chain. An owner may be a child window, for example a control that owns a popup, so each step goes through RootWindow before comparing. A minimised child window never matches, since RootWindow yields a top-level window, so minimising a child hides nothing extra.

The hiding has to come before ReleaseFocusWithin and the activation check in Minimize. Hiding an active dialog makes MarkHidden call ActivateNextWindow, which prefers the dialog's owner and may hand the activation, and with it the focus, to the window that is just being minimised. The existing steps then run afterwards and move both away from it. In the opposite order the minimised window could end up active.

I hide from the bottom of the z-order upwards. The active dialog is normally on top, so it goes last, and the activation does not wander through other owned windows that are about to vanish as well. The order also helps on the way back, because the last window shown that can take activation is the topmost such window.

Handlers can interfere, because each owned window gets a message before its state changes. One may hide or destroy its own window, or restore the owner in the middle of the loop. So after each message I look the window up again, test WS_VISIBLE again and check that the owner is still iconic. After the loop, Minimize returns if the window is no longer iconic. Otherwise it could hand on the focus and report a minimised size for a window that has been restored or destroyed.

There are two ways out of the minimised state, and both need the showing step. Restore does it after WM_SIZE has gone out, so owned windows appear once the owner has been told its size. Maximize does it after PlaceWithSizeKind, and only when the window was minimised before, since maximising a normal window has nothing to bring back. If a WM_SIZE handler minimises the owner again, the loop sees an iconic owner and shows nothing.

Explicit requests have to win over the memory. MarkShown drops the entry, so a window that the program shows while its owner is minimised is no longer tied to that owner's restore. SW_HIDE currently does nothing when wasVisible is false, and that would become a trap: a dialog closed with ShowWindow(D, SW_HIDE) while M is minimised is already hidden, and would pop up again on restore. Erasing the entry before the wasVisible test makes that call stick, and it still sends no message for a window that was not visible.

Activation needs care with a modal dialog. Its owner is disabled, and MayActivate refuses a disabled window, so restoring the owner would leave the dialog on screen but inactive. Today the dialog never loses its activation in this case, so this would be a step backwards. When the owner is disabled, I pass the topmost window shown again that MayActivate accepts to ActivateShown. When the owner is enabled I leave the activation to the normal path, which gives it to the owner as before.

Callers will notice a few things. IsWindowVisible returns FALSE for an owned window while its owner is minimised, and ShowWindow on it returns FALSE for the same reason. A handler that acts on WM_SHOWWINDOW now runs in these cases too, with a non-zero lParam that lets it tell them apart from a ShowWindow call, which sends 0. Drop-down lists count as owned windows as well. A combo box probably closes its list when it loses the focus, which happens after the list has been hidden, and if it does so with SW_HIDE the list stays closed.

Tests should pin down the messages and visibility for M and D through a minimise and a restore, and again when M leaves the minimised state with SW_SHOWMAXIMIZED. They should check that a dialog hidden before the minimise stays hidden afterwards, and that SW_HIDE on D while M is minimised survives the restore. The A, B, C chain deserves a case of its own, restoring A first and then B. For activation, one test should disable M with D active and expect D to be active after the restore, and another should keep M enabled and expect M. A last one should restore M from D's WM_SHOWWINDOW handler and check that D stays visible.

@@ -5,7 +5,9 @@
  * Restore flip WS_MINIMIZE/WS_MAXIMIZE and send WM_SIZE, and ActivateShown raises and activates
  * the result. MarkShown and MarkHidden hold the shared state changes: the visible bit, the
  * top-level surface, invalidation or parent exposure, and on hiding the focus and activation
- * hand-off. The query functions only read the style bits, so they reflect whatever these steps
+ * hand-off. Minimising a window also hides the windows it owns, directly or through other owned
+ * windows, and HiddenWithOwner remembers them so that leaving the minimised state shows them
+ * again. The query functions only read the style bits, so they reflect whatever these steps
  * last wrote.
  */
 #include "platform/win/window/Visibility.h"
@@ -70,6 +72,83 @@
     }
 }
 
+// lParam of WM_SHOWWINDOW when the owner's state causes the change (the platform's
+// SW_PARENTCLOSING and SW_PARENTOPENING); a ShowWindow call on the window itself sends 0.
+constexpr LPARAM kOwnerMinimizing = 1;
+constexpr LPARAM kOwnerRestoring = 3;
+
+void ActivateShown(HWND hwnd);
+
+// Windows hidden because an owner was minimised, each mapped to that owner. Handle values are
+// never reused, so an entry left by a destroyed window cannot name another one.
+std::unordered_map<HWND, HWND>& HiddenWithOwner() {
+    static std::unordered_map<HWND, HWND> windows;
+    return windows;
+}
+
+// Whether the chain of owners above record reaches the top-level window top. An owner may be a
+// child window, so each step goes on from its top-level window.
+bool IsOwnedBy(const WindowRecord& record, HWND top) {
+    const WindowRecord* step = &record;
+    while (step && step->owner) {
+        const HWND root = detail::RootWindow(step->owner);
+        if (root == top) {
+            return true;
+        }
+        step = LookupWindow(root);
+    }
+    return false;
+}
+
+// Hides the visible windows owned by a window that has just been minimised. The bottom one goes
+// first, so that the active one, normally on top, does not hand activation to another of them.
+void HideOwnedWindows(HWND owner) {
+    std::unordered_map<HWND, HWND>& hidden = HiddenWithOwner();
+    std::erase_if(hidden, [](const auto& entry) { return !LookupWindow(entry.first); });
+    const std::vector<HWND> order = detail::TopLevelWindowsInZOrder();
+    for (auto it = order.rbegin(); it != order.rend() && IsIconic(owner); ++it) {
+        const WindowRecord* record = LookupWindow(*it);
+        if (!record || !(record->style & WS_VISIBLE) || !IsOwnedBy(*record, owner)) {
+            continue;
+        }
+        detail::DeliverMessage(*it, WM_SHOWWINDOW, FALSE, kOwnerMinimizing);
+        // The handler may have hidden or destroyed the window, or restored the owner.
+        record = LookupWindow(*it);
+        if (record && (record->style & WS_VISIBLE) && IsIconic(owner)) {
+            hidden[*it] = owner;
+            detail::MarkHidden(*it);
+        }
+    }
+}
+
+// Shows again what HideOwnedWindows hid for this owner; windows the program has shown or hidden
+// since then have no entry any more and are left alone.
+void ShowOwnedWindows(HWND owner) {
+    std::unordered_map<HWND, HWND>& hidden = HiddenWithOwner();
+    HWND topmost;
+    const std::vector<HWND> order = detail::TopLevelWindowsInZOrder();
+    for (auto it = order.rbegin(); it != order.rend() && !IsIconic(owner); ++it) {
+        const auto found = hidden.find(*it);
+        if (found == hidden.end() || found->second != owner) {
+            continue;
+        }
+        detail::DeliverMessage(*it, WM_SHOWWINDOW, TRUE, kOwnerRestoring);
+        // The entry is gone when the handler showed or hid the window itself.
+        if (!hidden.contains(*it) || IsIconic(owner)) {
+            continue;
+        }
+        detail::MarkShown(*it);
+        const WindowRecord* record = LookupWindow(*it);
+        if (record && !(record->style & WS_MINIMIZE) && detail::MayActivate(*record)) {
+            topmost = *it;
+        }
+    }
+    // A disabled owner (one with a modal dialog) refuses activation, so its window takes it.
+    if (!IsWindowEnabled(owner)) {
+        ActivateShown(topmost);
+    }
+}
+
 void Minimize(HWND hwnd) {
     WindowRecord* record = LookupWindow(hwnd);
     if (!record || (record->style & WS_MINIMIZE)) {
@@ -83,6 +162,13 @@
     // The window rectangle is kept while minimised, so the area it covered is exposed in its
     // parent; focus and activation leave it before WM_SIZE, which carries a zero size.
     detail::ExposeParentArea(*record, record->windowRect);
+    // Owned windows go first: hiding an active one may hand activation to this window, and the
+    // steps below then move it on.
+    HideOwnedWindows(hwnd);
+    // One of their handlers may have restored or destroyed this window.
+    if (!IsIconic(hwnd)) {
+        return;
+    }
     detail::ReleaseFocusWithin(hwnd);
     if (detail::WindowManager().active == hwnd) {
         detail::ActivateNextWindow(hwnd);
@@ -112,6 +198,9 @@
         area = {0, 0, backend.ScreenWidth(), backend.ScreenHeight()};
     }
     PlaceWithSizeKind(hwnd, area, SIZE_MAXIMIZED);
+    if (wasMinimized) {
+        ShowOwnedWindows(hwnd);
+    }
 }
 
 void Restore(HWND hwnd) {
@@ -133,6 +222,7 @@
         // current client size.
         detail::DeliverMessage(hwnd, WM_SIZE, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
                                PackSize(ClientSize(*record)));
+        ShowOwnedWindows(hwnd);
         // Returns here so that a window restored to maximised is not then taken out of maximised
         // by the branch below.
         return;
@@ -163,6 +253,8 @@
 // Invalidation comes first, then paintMaybePending, so the next idle scan finds the new update
 // region.
 void MarkShown(HWND hwnd) {
+    // Once shown, for whatever reason, the window no longer waits for its owner.
+    HiddenWithOwner().erase(hwnd);
     WindowRecord* record = LookupWindow(hwnd);
     if (!record) {
         return;
@@ -204,6 +296,9 @@
     const BOOL wasVisible = (record->style & WS_VISIBLE) ? TRUE : FALSE;
     switch (cmd) {
     case SW_HIDE:
+        // Also for a window already hidden with its owner: it then stays hidden when the owner is
+        // restored.
+        HiddenWithOwner().erase(hwnd);
         if (wasVisible) {
             detail::DeliverMessage(hwnd, WM_SHOWWINDOW, FALSE, 0);
             detail::MarkHidden(hwnd);
